Pausing a looping tween from OnStepComplete does not stop it where the loop ended. The rest of the step still plays, so a Restart tween shows a value just after the start instead of its end value, and a long step reports several more finished loops after the pause. A top-level tween paused while it crosses a loop end should stay on that loop's final value and drop the rest of the step. After Play it should begin the next loop without reporting the finished one again. Zero-length loops and the last loop keep today's behaviour.

The problem sits in GotoElapsed. When a step crosses a loop end, the loop there applies the finished loop at mDuration, fires onStepComplete, increments mCurLoop, calls OnLoopStart and goes on until it reaches the loop that `elapsed` falls in. Between those steps it checks mKilled, but it never looks at mPaused. A callback that calls Pause therefore sets a flag that does nothing until the step is over.

Take an endless Restart tween with 1 s loops and a linear ease, going from 0 to 10, whose OnStepComplete pauses it. It stands at 0.9 s and receives a step of 0.2 s, so `elapsed` is 1.1. Today the setter gets 10, the callback pauses the tween, and then loop 1 is applied at position 0.1, so the setter gets 1. The tween is now paused, but it shows 1. The caller who wanted to stop at the end of a loop sees a jump back to the start.

A long step makes it worse. With the same tween at 0 and a single step of 5 s, the target is loop 5, so onStepComplete fires five times although the first call has already paused the tween. Tick already follows another rule for OnStart: if that callback pauses the tween, the rest of the step is dropped. I want the same rule at a loop end.

Stopping the loop is easy. Remembering that it stopped is the harder part. If I leave mCurLoop on the finished loop, the next step crosses the same end again and fires onStepComplete a second time, and a callback that always pauses would then never let the tween move on. If I increment mCurLoop and also call OnLoopStart, a sequence on Restart rewinds at once, and that would probably undo the final value I am trying to keep on screen. So OnLoopStart has to wait until playback resumes, and something has to record that it is still owed.

A new bool member would be the obvious record, but the state can be expressed with the fields the tween already has. A loop that has begun always has mElapsed at or above mCurLoop * mDuration. I can increment mCurLoop and place mElapsed one representable double below that product, using std::nextafter. This value means "the previous loop has ended, this one has not begun". The Elapsed accessor returns a float, so callers read the loop end itself.

That encoding only works if ordinary playback never lands on the marker. The present calculation takes std::floor(elapsed * mInverseDuration), and the multiplication by a rounded inverse can give an index that is one too high or one too low right at a boundary. I therefore correct the index against the products loop * duration and (loop + 1) * duration. The calculation moves into a small helper, FindLoopPoint, that returns the loop, the position and whether the end is reached. The end test with END_EPSILON, the zero-length case and the limit of 1e9 loops stay as they are. Only an elapsed time within rounding distance of a loop boundary can now resolve to the neighbouring loop, and there the corrected index is the right one.

With this in place, the first example changes as follows. Loop 0 is applied at its end, the setter gets 10, the callback pauses the tween, mCurLoop becomes 1 and mElapsed becomes the double just below 1. The value stays at 10, and CompletedLoops returns 1 because it returns mCurLoop for a tween that is not complete. In the 5 s example onStepComplete fires once and the remaining 4 s are dropped.

OnUpdate should still fire once when the tween is held, because its contract is to run after an update that changed the value, and this step did move the value to the loop end. I fire it after mElapsed has been set, so a callback that reads Elapsed or calls Kill finds a settled tween. If OnUpdate itself calls Play, nothing special happens: the held state does not depend on mPaused, so the next step picks it up.

Resuming belongs in Tick, just before dt is added. If the tween is held, mElapsed is set to exactly mCurLoop * mDuration and OnLoopStart runs with fire set to true, followed by the same mKilled check that GotoElapsed makes after that call. A step of 0.25 s after Play then gives elapsed 1.25 and the value 2.5. A step of zero length works as well: the tween begins loop 1 at position 0. Without this adjustment, GotoElapsed would see an elapsed time that belongs to the earlier loop and call OnLoopRewind.

JumpToEnd needs the same treatment, because Complete may be called while the tween is held. There the owed OnLoopStart runs with fire set to false, as the jump runs without the callbacks it skips. After that the finite branch goes to mDuration * mLoops as before, and the endless branch finishes the current loop as before. I considered hiding the two places behind a shared member function, but that would need a new declaration for three lines of work, so I accept the small repetition.

The hold must not apply everywhere. A child inside a sequence is driven by SeqGoto with the sequence's own time, so if it stopped itself it would drift from its parent; the mNested check excludes it. The `fire` check excludes silent jumps, so completing a tween that is already paused does not get stuck at the first loop end.

Zero-length loops are excluded as well. All their ends lie at elapsed 0, so no elapsed value can tell which of them have been passed. Holding there would leave no mark that the next loop's OnLoopStart is still owed. They keep crossing all their loops in one step, as they do now.

The last loop is not crossed by the while loop, since its end belongs to it and its step callback fires at the bottom of GotoElapsed. A pause from that call does not hold the tween, and it finishes as it does today. I leave that alone, because the value already shown is the end value and no later loop could replace it.

A test should use the 0 to 10 tween and pin down the value 10, one OnStepComplete call and CompletedLoops of 1 after the pause, then the value 2.5 after Play and a step of 0.25 s, still with one OnStepComplete call. A second test should take the single 5 s step and expect one call instead of five. A Yoyo case that pauses at the end of loop 1 should stay on the start value, and Complete on a held finite tween should reach the end value and fire OnComplete once. A looping sequence deserves its own case, since the deferred OnLoopStart matters most there and its rewind still has to be checked against this order.

@@ -14,6 +14,51 @@
 // Float steps (1/60 s as float) summed over a tween's length fall a hair short of the
 // exact end; a step this close to the end counts as reaching it.
 constexpr double END_EPSILON = 1e-6;
+
+// Highest loop index computed from an elapsed time, so the cast stays within int.
+constexpr int MAX_LOOP_INDEX = 1000000000;
+
+// Where an elapsed time falls among the loops of a tween.
+struct LoopPoint {
+    int loop;         // index of the loop
+    double position;  // seconds into that loop
+    bool atEnd;       // at the end of the last loop
+};
+
+LoopPoint FindLoopPoint(double elapsed, double duration, double inverseDuration, int loops) {
+    const bool finite = loops >= 0;
+    // The end belongs to the last loop: 3 loops of 1 s at elapsed 3 give loop 2 at position 1,
+    // where the division below would give loop 3 at 0 and show the start value.
+    if (finite && (duration <= 0 || elapsed + END_EPSILON >= duration * loops))
+        return {loops - 1, duration, true};
+    // An endless zero-length tween sits at its end value.
+    if (duration <= 0) return {0, 0, false};
+
+    // Elapsed 5 with 2 s loops gives loop 2 and position 1.
+    const double index = std::floor(elapsed * inverseDuration);
+    int loop = MAX_LOOP_INDEX;
+    if (index <= MAX_LOOP_INDEX) {
+        loop = static_cast<int>(index);
+        // The rounded inverse can miss by one right at a loop boundary. IsHeld relies on a loop
+        // that has begun never lying before its own start, so the products decide.
+        if (elapsed < loop * duration)
+            --loop;
+        else if (elapsed >= (loop + 1.0) * duration)
+            ++loop;
+    }
+    return {loop, elapsed - loop * duration, false};
+}
+
+// The elapsed time of a tween paused on a loop end: the largest value before the start of
+// `nextLoop`, the loop that has not begun yet.
+double HeldElapsed(int nextLoop, double duration) {
+    return std::nextafter(nextLoop * duration, 0.0);
+}
+
+// True while the loop before `curLoop` has ended and `curLoop` still waits for its OnLoopStart.
+bool IsHeld(double elapsed, int curLoop, double duration) {
+    return curLoop > 0 && duration > 0 && elapsed == HeldElapsed(curLoop, duration);
+}
 }  // namespace
 
 Tweener::Tweener(double duration)
@@ -96,6 +141,8 @@
 }
 
 TweenPtr Tweener::Pause() {
+    // Only a flag: GotoElapsed reads it after each loop end it crosses, so a pause from
+    // OnStepComplete keeps the value that loop ended on.
     mPaused = true;
     return shared_from_this();
 }
@@ -107,6 +154,7 @@
 
 int Tweener::CompletedLoops() const {
     if (mComplete) return mLoops < 0 ? mCurLoop : mLoops;
+    // While held on a loop end mCurLoop is already the next loop, so the ended one is counted.
     return mCurLoop;
 }
 
@@ -128,25 +176,8 @@
 }
 
 void Tweener::GotoElapsed(double elapsed, bool fire) {
-    const bool finite = mLoops >= 0;
-    const bool atEnd = finite && (mDuration <= 0 || elapsed + END_EPSILON >= mDuration * mLoops);
-    int loop;
-    double position;
-    if (atEnd) {
-        // The end belongs to the last loop: 3 loops of 1 s at elapsed 3 give loop 2 at position 1,
-        // where the division below would give loop 3 at 0 and show the start value.
-        loop = mLoops - 1;
-        position = mDuration;
-    } else if (mDuration <= 0) {
-        loop = 0;  // an endless zero-length tween sits at its end value
-        position = 0;
-    } else {
-        const double loops = std::floor(elapsed * mInverseDuration);
-        // Capped so the cast stays within int. Elapsed 5 with 2 s loops gives loop 2 and position
-        // 1.
-        loop = loops > 1e9 ? 1000000000 : static_cast<int>(loops);
-        position = elapsed - loop * mDuration;
-    }
+    const auto [loop, position, atEnd] =
+        FindLoopPoint(elapsed, mDuration, mInverseDuration, mLoops);
     if (loop < mCurLoop) {
         mCurLoop = loop;
         OnLoopRewind(fire);
@@ -160,6 +191,15 @@
         if (fire) Fire(&Callbacks::onStepComplete);
         if (mKilled) return;
         ++mCurLoop;
+        // Paused during this step: stay on the value the loop ended on and drop the rest of the
+        // step. OnLoopStart would rewind a sequence, so it waits until the tween plays on.
+        // A nested tween follows its sequence's time, and a silent jump must reach its target.
+        // Zero-length loops all end at elapsed 0, which could not record the ones already passed.
+        if (fire && mPaused && !mNested && mDuration > 0) {
+            mElapsed = HeldElapsed(mCurLoop, mDuration);
+            Fire(&Callbacks::onUpdate);
+            return;
+        }
         OnLoopStart(mCurLoop, fire);
         if (mKilled) return;
     }
@@ -195,6 +235,13 @@
         // If OnStart pauses the tween, the rest of this step is dropped; mStarted keeps a later
         // Play from starting it again.
         if (mKilled || mPaused) return;
+    }
+    if (IsHeld(mElapsed, mCurLoop, mDuration)) {
+        // Playing on after a pause on a loop end: OnStepComplete has fired for the ended loop,
+        // and the next one begins now, at its exact start.
+        mElapsed = mCurLoop * mDuration;
+        OnLoopStart(mCurLoop, true);
+        if (mKilled) return;
     }
     mElapsed += dt;
     GotoElapsed(mElapsed, true);
@@ -214,6 +261,13 @@
         mStarted = true;
         mDelayElapsed = mDelay;
         Startup();
+    }
+    if (IsHeld(mElapsed, mCurLoop, mDuration)) {
+        // Paused on a loop end: begin the waiting loop first, so the jump starts from the same
+        // state as in a tween that was not paused there.
+        mElapsed = mCurLoop * mDuration;
+        OnLoopStart(mCurLoop, false);
+        if (mKilled) return;
     }
     if (mLoops >= 0) {
         mElapsed = mDuration * mLoops;
